When the free model is on a different map from the one a free-mode scene shows, the panel, the walker's label and the walker's size still reflect that other map's collected count. They should show nothing collected, so that players are not given progress from another area.

RefreshProgress takes its count straight from CurrentFree()->EatAICount(), while it takes the target from TargetOf(MapIndex). The first value belongs to whatever map the free model is on, and the second belongs to this scene's map. Finished already knows that the two can differ, because it compares CurrentIndex() with MapIndex before it trusts HasFinishLevel. RefreshProgress makes no such comparison, so the panel, the label and RefreshModel can all receive another map's count. This probably happens when a scene opens for a map that cannot be entered and the model stays on the previous map.

Suppose the model is on map 0 with an eaten count of 4 and the scene's MapIndex is 6. The present lines call panel->Refresh(6, 4, target), send 4 to the label and size the walker for 4. With the new lines eaten is 0 in all three places. If the model is on map 2 with a count of 7 and MapIndex is also 2, both versions give 7. Finished returns false in the first case both before and after, since the index comparison fails either way.

I put the map comparison in one small helper beside CurrentFree, and both Finished and RefreshProgress use it. Repeating the comparison inside RefreshProgress would also work, but a missing second copy is exactly the present fault. Changing CurrentFree itself would be too broad, because it answers for the current world without reference to any map, and other code may rely on that. Skipping the refresh on a mismatch would be worse, because the panel stays open from one area to the next and could keep the previous area's title and count.

The missing-model case needs no separate handling: the helper returns null there too, and the existing fallback already turns null into 0. The saved count is only read here, so the other map's progress stays intact. A test should leave the model on one map with a nonzero count, start a scene with a different MapIndex that cannot be entered, and expect a collected count of 0 on the panel and the label. It should also check that EatAICount() is unchanged, and that a scene on the matching map still shows the real count.

@@ -43,6 +43,13 @@
 FreeModel* CurrentFree() {
     WorldModel* world = DataContral::CurrentWorld();
     return world ? &world->FreeModel : nullptr;
+}
+
+// The free model while it is on map `mapIndex`, or null. On any other map its eaten count and
+// its target are those of that map.
+const FreeModel* FreeOnMap(int mapIndex) {
+    const FreeModel* free = CurrentFree();
+    return free && free->CurrentIndex() == mapIndex ? free : nullptr;
 }
 
 }  // namespace
@@ -174,15 +181,15 @@
 }
 
 bool FreeScene::Finished() const {
-    const FreeModel* free = CurrentFree();
     // The free model must still be on this scene's map, otherwise HasFinishLevel would be
     // answering for another one. A target of 0 never counts as finished.
-    return free && free->CurrentIndex() == MapIndex && TargetOf(MapIndex) > 0 &&
-           free->HasFinishLevel();
+    const FreeModel* free = FreeOnMap(MapIndex);
+    return free && TargetOf(MapIndex) > 0 && free->HasFinishLevel();
 }
 
 void FreeScene::RefreshProgress() {
-    const FreeModel* free = CurrentFree();
+    // Nothing counts as collected here while the model is on another map.
+    const FreeModel* free = FreeOnMap(MapIndex);
     const int eaten = free ? free->EatAICount() : 0;
     const int target = TargetOf(MapIndex);
     if (UIRoot* root = UIRoot::Inst())
